Window positions are restored exactly as stored, so after a second monitor is unplugged or the screen gets smaller, the main window, the font window, the tool window or a floating window can open where nobody can reach it. On a single-monitor machine, loading the settings should bring such positions back within reach of the screen. Positions never stored, and setups with several monitors, should stay as they are.

When the window subkey is loaded, `bind(r, p)` fills the fixed windows' fields and `LoadFloatingWindows` then fills the floating ones. Nothing after that compares the positions with the screen, so a coordinate that was valid on yesterday's desktop is passed on as it is. Suppose the main window was saved at X 2500 with width 1000 while a second monitor was attached, and is loaded on a single 1920 by 1080 screen. The profile holds 2500, which is 580 pixels past the right edge. The window code may correct this itself, which still has to be checked, but the profile should not rely on that.

I put the correction in one step that runs right after `LoadFloatingWindows`, because only then are all the positions present. Doing it inside the bind function would handle the main, font and tool windows but miss the floating ones, so the same rule would be needed in two places. The file's opening comment says limits are applied inside the Bind functions, so it has to mention this exception.

The rule keeps 64 pixels of a window's width on the screen and its top edge between 0 and 64 pixels above the bottom, so part of the title bar can still be dragged. Moving every window fully inside the screen would be simpler to describe, but it would also shift windows that a person deliberately leaves partly over an edge. With the new rule the X of 2500 becomes 1856. A window 800 wide at X -1500 and Y -40 comes back at X -736 and Y 0, so its right edge is at 64. A window at X -200 with that width keeps its X.

Some cases must not be touched. A coordinate of -1 probably means that nothing was stored, so each coordinate equal to -1 is left alone. A width that is missing or below 64 counts as 64, which makes the lowest allowed X 0 and keeps the lower bound of `std::clamp` from exceeding the upper one. `PrimaryScreenSize` describes one screen only, so with `monitorNum` above 1 a position outside that screen may be perfectly good, and nothing moves. Headless runs have no screen size, so their positions also load unchanged. One consequence is that a corrected position can be what the next save stores, so plugging the monitor back in does not restore the old place.

A test should set a primary screen size, store positions past the right, left, top and bottom edges, and check the loaded values for a fixed window and a floating one. It should also pin down that -1 survives, that a partly overhanging window keeps its X, and that a screen size of 0 changes nothing. `LoadAppProfile` sets `monitorNum` afresh through `InitAppProfile`, so such a test depends on the machine reporting a single monitor and should skip itself otherwise.

@@ -4,8 +4,9 @@
  * or from defaults, run with a Writer it stores the fields. LoadAppProfile first lets
  * InitAppProfile find the folders and the locale, since several defaults are taken from them, and
  * then reads the subkeys. Values that need limits are clamped inside the Bind functions as they
- * are loaded. Floating windows are handled apart from the Binder, because their number varies and
- * old entries have to be deleted.
+ * are loaded; window positions are held to the screen afterwards, once all of them are read.
+ * Floating windows are handled apart from the Binder, because their number varies and old entries
+ * have to be deleted.
  */
 #include "base/profile.h"
 
@@ -497,6 +498,37 @@
     }
 }
 
+// How many pixels of a window's width, and of the screen below its top edge, stay in view, so that
+// its title bar can be seen and dragged.
+constexpr int32_t kWindowReach = 64;
+
+// Brings loaded window positions back into reach, for instance after a second monitor was taken
+// away. Only the primary screen's size is known: with several monitors a position outside it may
+// be valid, so nothing moves then, nor in a headless run, which has no screen.
+void PullWindowsOntoScreen(CAppProfile& p)
+{
+    int32_t screenW = 0, screenH = 0;
+    platform::PrimaryScreenSize(screenW, screenH);
+    if (p.monitorNum > 1 || screenW <= 0 || screenH <= 0)
+        return;
+    const auto pull = [&](int32_t& x, int32_t& y, int32_t w) {
+        // -1 is the default of a position that was never stored, and stays. A width that is
+        // missing or very small counts as kWindowReach, which makes the lowest x 0.
+        if (x != -1)
+            x = std::clamp(x, kWindowReach - std::max(w, kWindowReach), std::max(0, screenW - kWindowReach));
+        if (y != -1)
+            y = std::clamp(y, 0, std::max(0, screenH - kWindowReach));
+    };
+    pull(p.mainWinPosX, p.mainWinPosY, p.mainWinSizeW);
+    pull(p.fontDlgPosX, p.fontDlgPosY, p.fontDlgSizeW);
+    pull(p.ToolFormParam.X, p.ToolFormParam.Y, p.ToolFormParam.Width);
+    // LoadFloatingWindows has already held the count to the records there are.
+    for (int i = 0; i < p.FloatFormCount; ++i) {
+        TDockFloatFormParam& f = p.FloatForms[size_t(i)];
+        pull(f.X, f.Y, f.Width);
+    }
+}
+
 using BindFn = void (*)(Binder&, CAppProfile&);
 
 std::string SubkeyPath(const char* subkey) { return std::string(kProfileKey) + "\\" + subkey; }
@@ -511,8 +543,10 @@
     bind(r, p);
     // Floating windows share the window subkey but need ValueExists, which the Binder does not
     // offer.
-    if (bind == BindWindow)
+    if (bind == BindWindow) {
         LoadFloatingWindows(key.get(), p);
+        PullWindowsOntoScreen(p);
+    }
 }
 
 void SaveSubkey(const char* subkey, BindFn bind, CAppProfile& p)
